The terminal benchmarks measure typing, fading and key-to-cell time only for an 80x25 form that fits the terminal. The terminal host also shows an 80x50 screen on a 25-row terminal, two screen rows in each terminal row with shaded cells as colour mixes, and nothing measures what that costs. We want the same three measurements for that view on a picture of block and shade characters, and also the bytes of its first frame, with the byte counts in each colour mode. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The benchmark's `Screen` has one constructor, and it always draws the same thing: a form of 25 rows and 80 columns, with letters, blanks and the shade character 0xB1 over blue. `typedCharacter`, `fade64Steps` and `keyToCell` each build that `Screen`, so their figures all describe a screen that fits the terminal one cell to one cell.

The terminal host has a second way to show a screen. When an 80x50 screen meets a terminal of 25 to 49 rows, `layoutScreen` puts two screen rows into each terminal row as upper half blocks, and each half takes a mix of the cell's foreground and background according to how much its glyph lights. In the palette mode those mixes get terminal palette entries of their own. A slowdown or a growth in bytes in that path leaves the present benchmarks untouched.

The new dimension is therefore the view, not another colour mode. I add `enum class View { Full, HalfHeight }` and make the `Screen` constructor take one. The terminal stays at 80x25 for both, because the half-height layout comes from the screen being taller than the terminal and not from a different terminal. I give the constructor no default, so each benchmark states which screen it measures.

The form stays exactly as it is. Its two loops move into `drawForm` with the same characters and attributes, and the constructor calls it for `View::Full`. For example, column 1 of row 0 still gets 'B' with attribute 0x11, and column 0 of row 0 still gets 0xB1. The palette and DAC setup before the drawing is common to both views.

Stretching the form to 50 rows would be the smaller change, but it would measure the wrong content. The half-height view exists for a picture in block and shade characters, and a page of upper-case letters would need a different coverage for each letter. I draw a picture from 0xB0, 0xB1, 0xB2, 0xDB and a blank instead. At column 8, row 0 holds 0xB2 and row 1 holds 0xDB, both with attribute 0x12, so the terminal cell that shows them has a three-quarter mix of green and blue above solid green.

The character generator needs attention too. A default `Vga` has its font blocks zeroed, so every glyph would light no dots. If coverage is computed from the font, as `ScreenCell` describes it, each shaded cell would then come out as plain background and the picture would collapse to blue. `drawPicture` therefore loads the glyphs it uses: the four block characters light 16, 32, 48 and 64 of their 64 dots. With those, 0xB1 is half foreground, where an empty font would make it no foreground at all.

Only the number of lit dots should matter to the mix, so `light` fills the first dots of the glyph line by line and makes no attempt at a real letter shape. It writes at most eight lines, which matches the `charHeight` of 8 that `drawPicture` sets along with 50 rows. `scanLines` needs no change, since 50 rows of 8 lines make the 400 that the adapter starts with.

The typed characters need glyphs as well. If every lower-case letter covered the same share, typing one over another would leave the cell's colour unchanged, and the byte count would sink to the cursor's movement once the field had been filled. I give 'a' to 'z' 12 to 37 lit dots, all different. At column 20 the first character typed is 'a' with 12 dots, and the one typed there 40 characters later is 'o' with 26 dots, so the mix behind that half cell really changes. In a coarse colour mode two such mixes may still quantise to the same colour, and that is a true saving of the mode which the count ought to show.

The number of mixes has to stay realistic for the palette mode, where entries 16 to 255 are shared out among them. Three partial shades in fifteen foregrounds over one background give at most 45, and the typed letters add at most 26 more, so the entries do not run out. The fade then shows the case that the mode is designed for, where entries change colour and cells do not. A picture that exhausts the entries would be a different measurement, and I leave it out.

For registration I considered a second benchmark argument for the view. It would turn `typedCharacter/0` into a name with two numbers, and saved results could no longer be matched by name. Instead each measured body takes a `View` under a new name, `typeCharacters`, `fadeOut` and `showKey`, and the old benchmark functions call it with `View::Full`. The half-height ones sit beside them as `typedCharacterHalfHeight`, `fade64StepsHalfHeight` and `keyToCellHalfHeight`, with the same ranges and time units, so each pair can be read side by side.

`firstFrameHalfHeight` has no 80x25 counterpart, but it belongs to this view. A cheap fade in the palette mode probably rests on entries that were set up beforehand, and a reader who compares modes should see that initial cost as well. It uses a new `FrameWriter` in each iteration, because a writer that already knows the picture would send almost nothing. The price is that its time includes constructing the writer, which is acceptable because the main figure is `bytes_per_frame`.

Some details follow from sharing the bodies. The typed field stays at row 10 and the single key at row 12, both of which exist on a 50-row screen, and the row below each remains picture, so each change touches one half of a terminal cell. `showKey` alternates 'y' and 'x', which light 36 and 35 dots. In 24-bit colour even that one dot should give a different grey, so there is output on each pass. Text memory is no obstacle, because 50 rows of 80 two-byte cells take 8000 bytes from 0xB8000.

One thing still has to be checked against the rest of the host: that `captureScreen` takes its row count from `vga.rows` and its coverage from font block 0 over `charHeight` lines. The declarations suggest so, since `glyph` defaults to block 0 and `rows` is described as the scan lines divided by the character height. If the capture ignored `rows`, the half-height figures would describe the top of the picture at full height.

This is a benchmark, so I add no pass or fail condition on byte counts. When running it, the things to confirm are that the existing names are all present with unchanged byte counters for equal iteration counts, and that the half-height fade in the palette mode stays small next to the one in 24-bit colour. A test of the half-height layout itself should pin down the upper half block and the mixed colours for a known pair of cells, and it belongs with the tests of `layoutScreen`, not here.

@@ -2,6 +2,8 @@
 // The terminal host's cost on synthetic frames: bytes sent for one typed character and for a
 // whole 64-step fade in each colour mode, the time from a key's bytes to its cell's bytes, and
 // keys per second from the terminal's bytes through the type-ahead queue into the PC's buffer.
+// The HalfHeight benchmarks measure the view of an 80x50 picture on a 25-row terminal: the
+// same typing, fade and key time, and the bytes of its first frame.
 // (CPU while waiting for a key: bench/terminal_idle_cpu.sh.)
 
 #include <benchmark/benchmark.h>
@@ -20,12 +22,16 @@
 
 using host::ColourMode;
 
+// The emulated screen the frames come from: an 80x25 form or an 80x50 picture. The terminal has
+// 80x25 cells for both, so it shows the picture with two screen rows in each of its rows.
+enum class View { Full, HalfHeight };
+
 struct Screen {
     pc::Vga vga;
     std::unique_ptr<pc::Memory> memory = std::make_unique<pc::Memory>();
     std::array<pc::Rgb6, 16> full{};
 
-    Screen() {
+    explicit Screen(View view) {
         const uint8_t palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
         for (int i = 0; i < 16; ++i) {
             auto hi = static_cast<uint8_t>(i & 8 ? 21 : 0);
@@ -35,7 +41,13 @@
             vga.palette[i] = palette[i];
             vga.dac[palette[i]] = full[i];
         }
-        // A form-like screen: a blue background, labels in several colours, shaded blocks.
+        if (view == View::HalfHeight)
+            drawPicture();
+        else
+            drawForm();
+    }
+    // A form-like screen: a blue background, labels in several colours, shaded blocks.
+    void drawForm() {
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) {
                 uint8_t ch = (c + r) % 9 == 0 ? 0xB1
@@ -44,6 +56,27 @@
                 put(c, r, ch, static_cast<uint8_t>(0x10 | ((c / 8 + r) % 15 + 1)));
             }
     }
+    // An 80x50 picture in block and shade characters. The half-height view mixes a cell's two
+    // colours by how many dots its glyph lights, so the glyphs are loaded too: the blocks, and
+    // the letters that are typed over the picture, no two of them alike. Three shades in 15
+    // colours over blue make at most 45 mixes, the letters 26 more.
+    void drawPicture() {
+        vga.rows = 50;
+        vga.charHeight = 8;
+        const uint8_t blocks[] = {0xB0, 0xB1, 0xB2, 0xDB, ' '};
+        for (int i = 0; i < 4; ++i) light(blocks[i], 16 * (i + 1));
+        for (int i = 0; i < 26; ++i) light(static_cast<uint8_t>('a' + i), 12 + i);
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 80; ++c)
+                put(c, r, blocks[(c / 3 + r) % 5],
+                    static_cast<uint8_t>(0x10 | ((c / 8 + r / 2) % 15 + 1)));
+    }
+    // Lights the first `dots` of the 64 dots of an 8-line glyph.
+    void light(uint8_t code, int dots) {
+        uint8_t* lines = &vga.fontBlocks[0][code * pc::Vga::kGlyphBytes];
+        for (int dot = 0; dot < dots; ++dot)
+            lines[dot / 8] = static_cast<uint8_t>(lines[dot / 8] | (0x80 >> (dot % 8)));
+    }
     void put(int column, int row, uint8_t ch, uint8_t attr) {
         uint32_t at = 0xB8000 + 2 * static_cast<uint32_t>(row * 80 + column);
         memory->write8(at, ch);
@@ -58,10 +91,10 @@
                              ColourMode::Ansi, ColourMode::Palette};
 const char* kModeNames[] = {"truecolor", "256", "16", "ansi", "palette"};
 
-void typedCharacter(benchmark::State& state) {
+void typeCharacters(benchmark::State& state, View view) {
     ColourMode mode = kModes[state.range(0)];
     state.SetLabel(kModeNames[state.range(0)]);
-    Screen screen;
+    Screen screen(view);
     host::FrameWriter writer;
     writer.update(screen.frame(mode));
     size_t bytes = 0;
@@ -79,12 +112,19 @@
     state.counters["bytes_per_char"] =
         static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+void typedCharacter(benchmark::State& state) {
+    typeCharacters(state, View::Full);
+}
 BENCHMARK(typedCharacter)->DenseRange(0, 4);
-
-void fade64Steps(benchmark::State& state) {
+void typedCharacterHalfHeight(benchmark::State& state) {
+    typeCharacters(state, View::HalfHeight);
+}
+BENCHMARK(typedCharacterHalfHeight)->DenseRange(0, 4);
+
+void fadeOut(benchmark::State& state, View view) {
     ColourMode mode = kModes[state.range(0)];
     state.SetLabel(kModeNames[state.range(0)]);
-    Screen screen;
+    Screen screen(view);
     size_t total = 0;
     for (auto _ : state) {
         host::FrameWriter writer;
@@ -102,13 +142,35 @@
     }
     state.counters["bytes_per_fade"] = static_cast<double>(total);
 }
+void fade64Steps(benchmark::State& state) {
+    fadeOut(state, View::Full);
+}
 BENCHMARK(fade64Steps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void fade64StepsHalfHeight(benchmark::State& state) {
+    fadeOut(state, View::HalfHeight);
+}
+BENCHMARK(fade64StepsHalfHeight)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The picture's first frame: every cell and, in the palette mode, the entries its mixes use. A
+// new writer each time, as one that has shown the picture would send next to nothing.
+void firstFrameHalfHeight(benchmark::State& state) {
+    ColourMode mode = kModes[state.range(0)];
+    state.SetLabel(kModeNames[state.range(0)]);
+    Screen screen(View::HalfHeight);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        host::FrameWriter writer;
+        bytes = writer.update(screen.frame(mode)).size();
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+}
+BENCHMARK(firstFrameHalfHeight)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // From the key's bytes to the bytes that show its cell: decode, the program's write into text
 // memory, capture, layout and diff. The machine presents at the next retrace start, so add up
 // to one frame (14.3 ms) of waiting to this.
-void keyToCell(benchmark::State& state) {
-    Screen screen;
+void showKey(benchmark::State& state, View view) {
+    Screen screen(view);
     host::FrameWriter writer;
     host::KeyDecoder decoder;
     std::vector<uint16_t> keys;
@@ -122,7 +184,14 @@
         ++n;
     }
 }
+void keyToCell(benchmark::State& state) {
+    showKey(state, View::Full);
+}
 BENCHMARK(keyToCell)->Unit(benchmark::kMicrosecond);
+void keyToCellHalfHeight(benchmark::State& state) {
+    showKey(state, View::HalfHeight);
+}
+BENCHMARK(keyToCellHalfHeight)->Unit(benchmark::kMicrosecond);
 
 // A paste of a form's worth of text with arrows and Enter among it, read 4 KiB at a time as the
 // host reads the terminal, queued, and moved into the PC's 15-key buffer as the program takes
